The builtin table and the keyword table must be sorted by name in byte order, because words are looked up in them by bisection, but only comments say so today. A row added in the wrong place still compiles, and the shell then quietly fails to recognise some word. The build should refuse either table when its names are out of order or repeated. It should also refuse a builtin row whose minimum argument count exceeds its maximum, and two keywords sharing one code. What the shell does at run time must not change.

Both tables carry an ordering rule that exists only as a comment: "Sorted by name in byte order". The comment on `keyword_table` says why, namely that it is searched with the same bisection as the builtin table. Nothing enforces the rule. Both arrays are plain `const` and each is followed only by its element count, so the compiler accepts the rows in any order.

The failure is unpleasant because it is partial. Suppose "end" is written before "else" in `keyword_table`, which has 17 rows. Assuming the bisection takes the usual midpoint of its low and high bounds, a search for "else" visits "endsw", then "default", then finds "else" in its wrong slot. A search for "end" visits the same three rows, moves right of "else", tries "endif" and gives up. So one misplaced pair loses one word while its neighbour keeps working, and someone who tries only the word they have just inserted may see nothing wrong.

The comment over `builtin_table` says that more rows join as other units are built, so insertions are the expected kind of change here. Everything needed to judge the order is known at compile time: the names are string literals, the handlers are functions, and the limits and codes are named constants. I can therefore declare both tables `constexpr` and put a `static_assert` after each. The definitions keep their names, element types and contents. The arrays are presumably declared `extern const` in the header, which is compatible with a `constexpr` definition and keeps their external linkage.

The alternatives are weaker. Sorting at start-up would need writable tables and would cost work in every shell, only to hide a mistake in the source. A start-up check would report the error to users instead of to the person who made it. A linear search would remove the need for order, but it would abandon the bisection that the tables are laid out for. A compile-time check adds no work to the running shell and fails at the right moment.

The comparison must match byte order exactly, so `compare_names` subtracts the characters as `unsigned char`, which gives the same order whether plain `char` is signed or not. It stops at the first difference or at the common end. For "else" and "end" it gives 108 - 110, which is -2, so that order is accepted. Swapped, it gives 2, and `names_ascend` returns false. A prefix sorts first: "break" against "breaksw" gives 0 - 115, which is -115. Today both orders of "else" and "end" compile; with the check, the swapped one stops the build with a message naming the table.

`names_ascend` requires each name to be strictly greater than the one before, so a repeated name, which compares as 0, is refused too. That matters because a bisection would reach only one of the two rows, and which one would depend on the table's length. It also refuses an empty name, since no command or keyword is an empty word. It is a template over the row type because the two tables differ in everything except the `name` member it reads.

Two more slips belong to the same kind of check. A builtin row whose `min_args` is above its `max_args` could accept no argument count at all, so `limits_agree` refuses it. Equal limits stay valid, and `ARGS_ANY` passes as long as it is a large number, which is probably how it expresses having no upper limit. For keywords, `codes_differ` compares every pair of codes. Two words with one code would be indistinguishable to whoever receives the code, and turning the code back into a name could give only one of them. With 17 rows that is 136 comparisons, all done by the compiler.

The rows as they stand should satisfy all of these conditions; the one thing I take from the header is that the `KW_` constants have distinct values, which a build confirms at once. No run-time test is needed for the checks themselves, because a successful build is the proof. It is still worth trying by hand a swapped pair, a duplicated row and a row with limits 2 and 1, to see that each stops the build with the intended message. Existing tests of lookup and dispatch should pass as before, since the contents and order of the tables are unchanged.

@@ -28,9 +28,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The checks of the tables below, made while the shell is compiled.
+
+// The byte order of two names: negative, 0 or positive.
+constexpr int compare_names(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        int difference = static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        if (difference != 0 || *a == 0) return difference;
+    }
+}
+
+// Whether the bisection can find every row: no empty name, and each name above the one before.
+template <class Row>
+constexpr bool names_ascend(const Row *table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].name[0] == 0) return false;
+        if (i > 0 && compare_names(table[i - 1].name, table[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether every builtin accepts at least one argument count.
+constexpr bool limits_agree(const builtin_row *table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].min_args > table[i].max_args) return false;
+    return true;
+}
+
+// Whether every keyword has a code of its own.
+constexpr bool codes_differ(const keyword_row *table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+}  // namespace
+
 // Sorted by name in byte order, one row a line; the rows of builtins that other units provide
 // join as those units are built.
-const builtin_row builtin_table[] = {
+constexpr builtin_row builtin_table[] = {
     {":", bi_colon, 0, ARGS_ANY},
     {"@", bi_at, 0, ARGS_ANY},
     {"alias", bi_alias, 0, ARGS_ANY},
@@ -106,6 +145,8 @@
     {"while", bi_while, 1, ARGS_ANY},
 };
 const std::size_t builtin_count = sizeof builtin_table / sizeof builtin_table[0];
+static_assert(names_ascend(builtin_table, builtin_count), "builtin_table: names out of order or repeated");
+static_assert(limits_agree(builtin_table, builtin_count), "builtin_table: min_args above max_args");
 
 namespace {
 
@@ -158,7 +199,7 @@
 }  // namespace
 
 // Sorted by name in byte order, for the same bisection as the builtin table.
-const keyword_row keyword_table[] = {
+constexpr keyword_row keyword_table[] = {
     {"@", KW_AT},         {"break", KW_BREAK},   {"breaksw", KW_BREAKSW}, {"case", KW_CASE},
     {"default", KW_DEFAULT}, {"else", KW_ELSE},  {"end", KW_END},         {"endif", KW_ENDIF},
     {"endsw", KW_ENDSW},  {"exit", KW_EXIT},     {"foreach", KW_FOREACH}, {"goto", KW_GOTO},
@@ -166,6 +207,8 @@
     {"while", KW_WHILE},
 };
 const std::size_t keyword_count = sizeof keyword_table / sizeof keyword_table[0];
+static_assert(names_ascend(keyword_table, keyword_count), "keyword_table: names out of order or repeated");
+static_assert(codes_differ(keyword_table, keyword_count), "keyword_table: two keywords share a code");
 
 void bi_colon(qchar **, cmd_node *) {}
 void bi_label(qchar **, cmd_node *) {}
